The tests of SoundBank::Install only ever point it at a folder that does not exist, so half of its contract is unchecked: that a readable NAME.wav replaces the synthesised clip at the file's own length, that an unreadable file leaves the synthesised clip in place, and that the return value counts the files used. The lengths that the player reports for synthesised clips are also checked too loosely. Please cover these cases, including a stray file whose name is not a clip name. The drop waits on fanfare lengths, so a mistake here would upset the game's timing.

SoundBank::Install promises two sources for a clip. It uses soundsFolder/NAME.wav where that file exists and reads, and the synthesised clip otherwise, and it returns how many files it used. The test of the clip fields calls it with "no-such-folder" and expects 0, which exercises only the second source. An Install that never looked at the folder and always returned 0 would satisfy that expectation just as well as a correct one.

The check on lengths in the same test is also weak. For each field it asks that a.ClipLength(clip) is greater than 0.05f, which shows that the player knows the clip but not that it holds the right one. Suppose the 44100 Hz samples of sndPrizeMask4 were registered at half their rate. The fanfare should last about 0.77 s, the player would report about 1.54 s, and the check would still pass. Comparing with Clip(clip).Seconds() within 0.001f rejects 1.54 and accepts 0.77. I keep the 0.05f bound beside it, because it still says that no clip is negligibly short.

The fanfare test has a similar gap. It compares the five expected lengths with the synthesised PcmClip, yet its own comment says that the drop waits on a fanfare's length, and the game reads that length from the player through AudioCtrl::ClipLength. I therefore install the bank into a HeadlessAudio there and hold the player to the same five numbers, with the same 0.005f tolerance. For index 0, both the clip and the player must then give 2.22 s.

For the file source I need real WAV files. Storing some beside the tests would mean binary data whose lengths nobody can read off the test, and the test would have to know its working directory. Building the bytes in the test is short enough: a RIFF header, a 16-byte format chunk and a data chunk. SilentWav writes mono 16-bit PCM at 22050 Hz and takes the length in seconds, so the expected length stands at the call. The rate differs from SoundBank::sampleRate on purpose, because a loader that assumed 44100 Hz would then report half the length. Silence is enough, since these tests look at lengths and not at sound.

The header fields are little-endian, so I write each 32-bit word byte by byte instead of copying memory, which keeps the result independent of the host. Two pairs of 16-bit fields share a word: format 1 with one channel is 0x00010001, and a frame size of 2 bytes with 16 bits per sample is 0x00100002. The RIFF size is 36 plus the data size, as it should be for a header of 44 bytes.

The files go into a folder under testing::TempDir(), named after the running test, so that the two tests that use one do not share a folder even if they run in parallel. A small struct creates it and removes it in its destructor, which also covers a test that fails part way. The removal takes an error_code, because an exception thrown from a destructor would end the whole test program. Write checks that the stream is still good after a flush. Without that check, a failed write could let the unreadable-file test pass without having tested what it is meant to test.

The first new test writes a 4 s sndPay.wav and a 5 s sndPrizeMask0.wav. Install must return 2, and the player must report 4 s and 5 s. The synthesised sndPrizeMask0 lasts about 2.22 s, so 5 s can only come from the file. The loop runs over all of SoundBank::Names() and expects each remaining clip to keep its synthesised length, which catches a file that lands under the wrong name. The log must stay empty, because the player logs only what it cannot read or does not know.

The second new test covers the files that must not be used. A sndPay.wav that contains only the text "not a WAV file" exists but does not read, so it must not count and sndPay must keep its synthesised length. The same folder holds a valid one-second sndNoSuchClip.wav. The bank has no clip of that name, so the file must neither be counted nor give the player a new clip. The expected return value is 0, and HasClip("sndNoSuchClip") must be false.

I leave the log out of that second test. AudioPlayer::LoadClipFile documents the line "audio: cannot read PATH", and Install probably goes through it, but the SoundBank header promises nothing about logging. An expectation there would tie this test to how Install tries a file and not to what it delivers.

Only lengths and names can be compared through the player, since AudioPlayer has no way to read samples back. A distinct length for each file is therefore the best evidence of which source won. The comment above the clip-field test now says that it runs with no sound files, because that is no longer the only situation in which the tests call Install.

@@ -2,8 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/Node.h"
 #include "platform/headless/HeadlessAudio.h"
@@ -21,8 +28,41 @@
   return none;
 }
 
-// Every clip field of the sound player, as the scene sets it, names a synthesised clip the
-// player knows, and the bank holds nothing the player has no field for.
+// The bytes of a silent WAV file: 16-bit mono PCM, at another rate than the bank's.
+std::string SilentWav(std::uint32_t seconds) {
+  constexpr std::uint32_t rate = 22050;
+  const std::uint32_t dataSize = seconds * rate * 2;
+  std::string bytes;
+  const auto put = [&bytes](std::string_view tag, std::initializer_list<std::uint32_t> words) {
+    bytes += tag;
+    for (std::uint32_t w : words)  // little-endian
+      for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((w >> shift) & 0xFF);
+  };
+  put("RIFF", {36 + dataSize});
+  // PCM and one channel share a word, as do 2 bytes per frame and 16 bits per sample.
+  put("WAVEfmt ", {16, 0x00010001, rate, rate * 2, 0x00100002});
+  put("data", {dataSize});
+  return bytes + std::string(dataSize, '\0');
+}
+
+// A folder of sound files for the running test, removed at its end.
+struct SoundsFolder {
+  const std::string path = testing::TempDir() + "SoundBank-" +
+                           testing::UnitTest::GetInstance()->current_test_info()->name();
+
+  SoundsFolder() { std::filesystem::create_directories(path); }
+  ~SoundsFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  void Write(std::string_view clip, const std::string& bytes) const {
+    std::ofstream file(path + "/" + std::string(clip) + ".wav", std::ios::binary);
+    EXPECT_TRUE((file << bytes).flush().good()) << clip;
+  }
+};
+
+// With no sound files, every clip field of the sound player, as the scene sets it, names a
+// synthesised clip the player knows, and the bank holds nothing the player has no field for.
 TEST(SoundBank, EveryClipFieldOfTheScenesPlayerHasASynthesisedClip) {
   CapturedLog log;
   HeadlessAudio audio(log);
@@ -40,11 +80,30 @@
   for (const AudioCtrl::Clip& clip : fields) {
     EXPECT_FALSE(Clip(clip).samples.empty()) << clip;
     EXPECT_GT(a.ClipLength(clip), 0.05f) << clip;
+    EXPECT_NEAR(a.ClipLength(clip), Clip(clip).Seconds(), 0.001f) << clip;
   }
   std::sort(fields.begin(), fields.end());
   std::vector<std::string> names(SoundBank::Names().begin(), SoundBank::Names().end());
   std::sort(names.begin(), names.end());
   EXPECT_EQ(fields, names);
+  EXPECT_TRUE(log.lines.empty());
+}
+
+// A readable NAME.wav replaces that clip alone, at the file's own length. The files here are
+// longer than any synthesised clip.
+TEST(SoundBank, InstallPrefersTheFilesOfTheFolder) {
+  const SoundsFolder folder;
+  folder.Write("sndPay", SilentWav(4));
+  folder.Write("sndPrizeMask0", SilentWav(5));
+  CapturedLog log;
+  HeadlessAudio audio(log);
+  EXPECT_EQ(SoundBank::Install(audio, folder.path), 2);
+  for (std::string_view name : SoundBank::Names()) {
+    float expected = Clip(name).Seconds();
+    if (name == "sndPay") expected = 4.0f;
+    if (name == "sndPrizeMask0") expected = 5.0f;
+    EXPECT_NEAR(audio.ClipLength(name), expected, 0.001f) << name;
+  }
   EXPECT_TRUE(log.lines.empty());
 }
 
@@ -80,8 +139,13 @@
 // longer: full card, border, then the three two-row patterns.
 TEST(SoundBank, PatternFanfaresGetShorterWithThePattern) {
   constexpr float lengths[] = {2.22f, 1.70f, 1.20f, 1.05f, 0.77f};
+  CapturedLog log;
+  HeadlessAudio audio(log);
+  SoundBank::Install(audio, "no-such-folder");
   for (int p = 0; p < 5; ++p) {
-    EXPECT_NEAR(Clip("sndPrizeMask" + std::to_string(p)).Seconds(), lengths[p], 0.005f) << p;
+    const std::string name = "sndPrizeMask" + std::to_string(p);
+    EXPECT_NEAR(Clip(name).Seconds(), lengths[p], 0.005f) << p;
+    EXPECT_NEAR(audio.ClipLength(name), lengths[p], 0.005f) << p;
   }
 }
 
@@ -92,4 +156,17 @@
   EXPECT_EQ(none.Seconds(), 0.0f);
 }
 
+// A file that does not read leaves the synthesised clip; a file of no clip's name is ignored.
+TEST(SoundBank, InstallCountsAndUsesOnlyReadableFilesOfItsClips) {
+  const SoundsFolder folder;
+  folder.Write("sndPay", "not a WAV file");
+  folder.Write("sndNoSuchClip", SilentWav(1));
+  CapturedLog log;
+  HeadlessAudio audio(log);
+  EXPECT_EQ(SoundBank::Install(audio, folder.path), 0);
+  EXPECT_FALSE(audio.HasClip("sndNoSuchClip"));
+  for (std::string_view name : SoundBank::Names())
+    EXPECT_NEAR(audio.ClipLength(name), Clip(name).Seconds(), 0.001f) << name;
+}
+
 }  // namespace
